The receipt template tests check the file format through one save and one load, and the edited text object there has a single alignment. Nothing pins that the in-memory XML reads back to the same template, that each alignment survives, that saving over a longer file replaces it, or that a failed save reports an error and leaves an existing file alone. Malformed input is parsed only from memory, and a missing or bad height is not tried. Please cover these cases without weakening any present check, because a damaged template spoils printed receipts.

The round-trip test builds one template, saves it with SaveTemplate, loads it with LoadTemplate and compares the result. That exercises a single route through the format. The template header also declares TemplateXml, which returns the XML as bytes, and ParseTemplate, which reads bytes. Writing with TemplateXml and reading the result back with ParseTemplate is a second complete route, and the round-trip test does not take it. SaveTemplate probably uses TemplateXml internally, but a test should not rest on that guess.

The cause is that the comparison sits inline at the end of one test. Checking another template, or the same template by another route, means copying the save, the load, the has_value check and the comparison. I therefore put these steps into shared functions. ExpectSame compares a LoadedTemplate with the expected template, and ExpectRoundTrip feeds it from both routes. Each new case can then be a few lines that build a template.

I must not lose a check on the way. Today the test compares the whole template and then compares the last object with odd. ExpectSame first requires equal object counts, then compares the objects index by index, and finally compares the whole template. The last object is the pushed odd, so that comparison is still made, and the page size and the picture's file are covered by the whole-template comparison. A failure also gives the route and the object's name, which helps because a whole template prints badly.

The helpers use ASSERT macros, and those return only from the function that contains them. If the XML route fails to parse, ExpectSame returns and ExpectRoundTrip still goes on to the file route. That is what I want, since knowing whether one route or both are broken narrows the search. If SaveTemplate itself reports an error, ExpectRoundTrip stops there, because loading afterwards could only read a missing or stale file.

Alignment is the first gap in the data. The present case sets Qt::AlignRight | Qt::AlignBottom on one object, so a writer or reader that confused centre with left, or top with centre, would pass as far as this object goes. I build one template with the nine combinations of left, centre and right with top, centre and bottom. The object named align3, for example, holds Qt::AlignHCenter | Qt::AlignTop and must come back with exactly those flags.

Nine objects in one template are better than nine separate templates here. It needs one file, and the names align0 to align8 tell me which combination failed. I also append a picture after the texts. The objects are kept in a vector and are probably drawn in that order, so a writer that grouped pictures before texts would change the receipt. The comparison by index detects such a reordering, because the picture has to stay last.

Saving over an existing file is a separate matter. The header promises that SaveTemplate writes the whole file or leaves the old one untouched. The present round trip writes into a fresh TempDir, so there is no old content to replace. In the new case I save the shipped template first and then save a template cut down to its first object under the same path. If old bytes stayed behind the shorter XML, LoadTemplate would meet content after the closing root element, and the test would fail.

The other half of that promise concerns failure. I need saves that fail on any machine, including one where the tests run as root, so removing write permission from a directory is a poor choice. I prefer two paths that cannot be written by anyone: the temporary directory itself, and a path that passes through a plain file as though it were a directory. Both must return a non-empty error text.

For the second path the plain file is PayMoney.rpt, which holds the three bytes "old" before the attempts. After both attempts it must still read "old". This does not simulate a disk that fills up halfway through a write, and I do not claim that it does. It pins that an unsuccessful call is reported to the caller, and that an implementation does not clear the obstructing file away to make room for its target.

On the reading side, the table of bad inputs leans towards width. The input with no page size at all, "<receipt/>", must give an error containing "width". A reader that never required height would still satisfy that entry. With "<receipt width='10'/>" width is present, so the expected fragment is "height", and such a reader would fail. A page with height='0' is the counterpart of the present entry with width='0', and it expects the same "页面大小" fragment.

The same applies to objects. I add a text element that has x, y and width but no height, and another with height='-1', each expecting "height" in the error. I keep to the attribute name and do not spell out whole sentences, because the table already works with fragments. The exact wording for height is probably the same as for width, but the test has no need to depend on it.

The loop over that table calls ParseTemplate directly, so it says nothing about LoadTemplate with a file that exists but is malformed. I write each entry to bad.rpt in a temporary directory and load it as well. There I expect no template and a non-empty error, and I do not require the same fragment. LoadTemplate may probably put the path in front of the parser's text, and the weaker check is enough to show that a broken file cannot pass as a template.

Finally, the case with an unknown barcode element ends after checking the rectangle of the one text object. I take the parsed template through both routes as well, so that what remains after skipping the element is shown to be a complete template. TemplateXml for it must not contain "barcode", which follows from ReceiptTemplate having nowhere to keep that element. This also records that saving such a template again drops the element, and a maintainer should know that.

No production code has to change, because each expectation follows from the header's description or from a check that already stands. I leave one matter out on purpose: the values that optional attributes take when they are absent. The struct's initialisers suggest them, but whether the reader uses the same values still has to be checked before a test fixes them. The opening comment does need extending, so that it mentions the XML route and the failed save.

@@ -1,6 +1,7 @@
 /*
  * Tests the receipt template file format. ShippedTemplate must hold every field the windows fill,
- * SaveTemplate and LoadTemplate must round-trip a template exactly, and ParseTemplate must reject
+ * SaveTemplate and LoadTemplate must round-trip a template exactly, as must TemplateXml and
+ * ParseTemplate, a failed save must leave an existing file alone, and ParseTemplate must reject
  * malformed XML with an error text and no template while skipping elements it does not know.
  * LoadedTemplate carries either a receipt or an error, and the tests check both sides.
  */
@@ -15,6 +16,26 @@
 
 namespace marlo::receipt {
 namespace {
+
+// Expects `loaded` to hold a template equal to `expected`; `route` says how it was read.
+void ExpectSame(const LoadedTemplate& loaded, const ReceiptTemplate& expected, const char* route) {
+  ASSERT_TRUE(loaded.receipt.has_value()) << route << ": " << loaded.error.toStdString();
+  // Object by object first, so that a failure names the object.
+  ASSERT_EQ(loaded.receipt->objects.size(), expected.objects.size()) << route;
+  for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+    EXPECT_EQ(loaded.receipt->objects[i], expected.objects[i]) << route << ": " << expected.objects[i].name.toStdString();
+  }
+  // The whole template also covers the page size.
+  EXPECT_EQ(*loaded.receipt, expected) << route;
+}
+
+// Takes `receipt` through the XML in memory and through a file at `path`.
+void ExpectRoundTrip(const ReceiptTemplate& receipt, const QString& path) {
+  ExpectSame(ParseTemplate(TemplateXml(receipt)), receipt, "xml");
+  // An empty string from SaveTemplate means success; any other text is the error.
+  ASSERT_EQ(SaveTemplate(receipt, path), QString());
+  ExpectSame(LoadTemplate(path), receipt, "file");
+}
 
 TEST(ReceiptTemplate, ShippedTemplateHasTheFieldsTheWindowsFill) {
   const ReceiptTemplate shipped = test::ShippedTemplate();
@@ -60,18 +81,55 @@
   receipt.find(QStringLiteral("picBill"))->file = QStringLiteral("bill image.png");
   receipt.page = QSizeF(600, 250);
 
+  ExpectRoundTrip(receipt, QString::fromStdString(dir.file("PayMoney.rpt")));
+}
+
+TEST(ReceiptTemplate, AlignmentsAndObjectOrderRoundTrip) {
+  test::TempDir dir;
+  ReceiptTemplate receipt;
+  for (const auto horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+    for (const auto vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+      ReceiptObject object;
+      object.name = QStringLiteral("align%1").arg(receipt.objects.size());
+      object.rect = QRectF(10, 20, 100, 24);
+      object.text = QStringLiteral("[TelNo]");
+      object.fontFamily = QStringLiteral("Noto Sans CJK SC");
+      object.align = horizontal | vertical;
+      receipt.objects.push_back(object);
+    }
+  }
+  // A picture behind the texts must stay last.
+  ReceiptObject picture;
+  picture.kind = ObjectKind::Picture;
+  picture.name = QStringLiteral("picLast");
+  picture.rect = QRectF(0, 0, 50, 50);
+  picture.file = QStringLiteral("last.png");
+  receipt.objects.push_back(picture);
+  ExpectRoundTrip(receipt, QString::fromStdString(dir.file("align.rpt")));
+}
+
+TEST(ReceiptTemplate, SavingReplacesTheWholeOldFile) {
+  test::TempDir dir;
   const QString path = QString::fromStdString(dir.file("PayMoney.rpt"));
-  // An empty string from SaveTemplate means success; any other text is the error.
-  ASSERT_EQ(SaveTemplate(receipt, path), QString());
-  const LoadedTemplate loaded = LoadTemplate(path);
-  ASSERT_TRUE(loaded.receipt.has_value()) << loaded.error.toStdString();
-  // Comparing the whole template also covers the page size and the edited picture, not just the
-  // added object.
-  EXPECT_EQ(*loaded.receipt, receipt);
-  EXPECT_EQ(loaded.receipt->objects.back(), odd);
+  ReceiptTemplate receipt = test::ShippedTemplate();
+  ExpectRoundTrip(receipt, path);
+  // Now much shorter, so anything left of the old file would make the XML malformed.
+  receipt.objects.resize(1);
+  ExpectRoundTrip(receipt, path);
+}
+
+TEST(ReceiptTemplate, FailedSaveGivesAnErrorAndLeavesTheOldFile) {
+  test::TempDir dir;
+  const ReceiptTemplate receipt = test::ShippedTemplate();
+  dir.write("PayMoney.rpt", "old");
+  // Neither a directory nor a path through a plain file can be written, not even by root.
+  EXPECT_FALSE(SaveTemplate(receipt, QString::fromStdString(dir.path())).isEmpty());
+  EXPECT_FALSE(SaveTemplate(receipt, QString::fromStdString(dir.file("PayMoney.rpt/inner.rpt"))).isEmpty());
+  EXPECT_EQ(dir.read("PayMoney.rpt"), "old");
 }
 
 TEST(ReceiptTemplate, BadFilesGiveAnErrorAndNoTemplate) {
+  test::TempDir dir;
   const struct {
     const char* what;
     const char* xml;
@@ -80,6 +138,8 @@
       {"not xml", "this is not xml", "第 1 行"},
       {"other root", "<report width='10' height='10'/>", "不是单据模板"},
       {"no page size", "<receipt/>", "width"},
+      {"no page height", "<receipt width='10'/>", "height"},
+      {"flat page", "<receipt width='10' height='0'/>", "页面大小"},
       {"empty page", "<receipt width='0' height='10'/>", "页面大小"},
       {"newer version", "<receipt version='2' width='10' height='10'/>", "版本"},
       {"missing position", "<receipt width='10' height='10'>\n<text name='a' y='1' width='1' height='1'/></receipt>",
@@ -88,6 +148,9 @@
        "width"},
       {"number text", "<receipt width='10' height='10'><text name='a' x='1y' y='1' width='1' height='1'/></receipt>",
        "1y"},
+      {"missing height", "<receipt width='10' height='10'><text name='a' x='1' y='1' width='1'/></receipt>", "height"},
+      {"negative height",
+       "<receipt width='10' height='10'><text name='a' x='1' y='1' width='1' height='-1'/></receipt>", "height"},
       {"no name", "<receipt width='10' height='10'><picture x='1' y='1' width='1' height='1'/></receipt>", "名称"},
       {"same name twice",
        "<receipt width='10' height='10'><text name='moTel' x='1' y='1' width='1' height='1'/>"
@@ -105,6 +168,12 @@
     const LoadedTemplate loaded = ParseTemplate(QByteArray(c.xml));
     EXPECT_FALSE(loaded.receipt.has_value()) << c.what;
     EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(c.says))) << c.what << ": " << loaded.error.toStdString();
+
+    // The same bytes in a file are refused as well.
+    dir.write("bad.rpt", c.xml);
+    const LoadedTemplate fromFile = LoadTemplate(QString::fromStdString(dir.file("bad.rpt")));
+    EXPECT_FALSE(fromFile.receipt.has_value()) << c.what;
+    EXPECT_FALSE(fromFile.error.isEmpty()) << c.what;
   }
 }
 
@@ -122,6 +191,11 @@
   ASSERT_EQ(later.receipt->objects.size(), 1u);
   // x, y, width and height map onto the rect in that order.
   EXPECT_EQ(later.receipt->objects[0].rect, QRectF(1, 2, 3, 4));
+
+  // What remains is a complete template; the unknown element is not written again.
+  test::TempDir dir;
+  ExpectRoundTrip(*later.receipt, QString::fromStdString(dir.file("later.rpt")));
+  EXPECT_FALSE(TemplateXml(*later.receipt).contains("barcode"));
 }
 
 }  // namespace
